The library file fuzz target promises that an opened library answers every asset its file lists, but it accepts almost any answer. A lookup that returns a different asset passes, the library's own enumeration of its assets is never consulted, and the path reported for an extracted file is ignored. Make the target fail when what the library finds, instantiates or enumerates disagrees with the parser's reading of the same file, or when an extraction reported as successful names no file directly in the extraction folder. Otherwise wrong answers go unnoticed while fuzzing.

The target parses the input itself and then opens the same bytes through the manager, so it holds two independent readings of one file. That is a strong position for an oracle, but the present code uses little of it. From the parser's content it keeps only the identifier and the list of ids, and for each id it asks only that `findAsset` gives a result that is not empty and that `instantiate` gives something that is not null.

The cause is that the answer is never looked at. The loop takes the definition out of the result and passes it to `instantiate`, but it never reads the definition's id. The header comment says that the library answers every asset it lists, whereas the code establishes only that the library answers something for every listed id.

Take a library file with two assets, `Oak` and `Steel`, and suppose an indexing mistake makes `findAsset("Oak")` answer the definition of `Steel`. Under the present lines the result is not empty, the definition of `Steel` instantiates, and the input passes. Under the new lines the definition is read back with the id `Steel`, compared with the parser's record for `Oak`, and the input fails with the message that a found asset is as its file lists it.

The second gap is enumeration. `IAssetLibrary` offers `getAssetCount` and `getAssetId`, and the target's loop over the library's assets uses neither, because it walks the parser's ids. If the library of the same two-asset file counted three assets, or named `Oak` twice and `Steel` never, every lookup in the loop could still succeed. With the enumeration checked, the count of 3 fails against 2 listed assets, and the doubled `Oak` fails when the two lists of ids are compared.

For the comparison I want one function that reads a definition through the public interface and gives a plain record. The parser's content holds `host::DefinitionReference` objects, and the asset definition class implements `IAssetDefinition`, so `ReadListedAsset` can serve both sides. Using the same reader for both means that no second description of an asset has to be kept in step. The record has the id, the library id, the schema name, the asset type and the default texts of keywords and categories.

I considered keeping the `ids` vector and comparing only the id of the found definition. That would catch a plain mix-up, but not a definition that keeps its id while it loses its keywords or takes another asset's schema. Since the parser's definitions are at hand anyway, the fuller record costs little. It replaces `ids` entirely, so there are not two parallel lists that could drift apart.

Order needs care. The API says that ids come in the library's own order, so I must not demand the order of the file. I sort both lists of ids and compare them as vectors, which keeps duplicates significant. The API also says that an index not below the count answers false and leaves the id untouched, so I ask for the index equal to the count with a preset string and check both halves of that promise.

The strict comparison assumes that ids are unique within a library file. If the parser took two assets with the same id, a lookup could answer only one of them and the other comparison might fail. A parser for a format whose assets are looked up by id probably refuses such a file, but that still has to be checked against the corpus before the target is trusted.

The handling of a null definition is also awkward today. A result that is not empty but gives a null definition goes straight into `instantiate(nullptr)`, and the failure, if there is one, is reported as an asset that could not be instantiated. The API says that `getAsset` is null when the result is empty, so a non-empty result must have a definition. I require that first, which puts the blame on the lookup and lets the release be unconditional. For the unknown id I check the converse, that the empty result gives no asset.

The instance deserves the same question, because `instantiate` could take the right definition and build from the wrong one. `getAssetDefinition` hands out a new reference, or null when the definition is unknown. I compare it when it is there and tolerate null, since the interface allows that answer. The reference has to be released, because the input's scope compares the number of live host objects at the end with the number at the start.

In `ExtractUris` the return value of `extractFile` is dropped, and so is the `path` it fills. The scope's own oracle looks at what lies in the folders, but it cannot know which path the library claimed. A library that wrote the file correctly and reported a path to a file that does not exist would pass today. The new lines skip a URI that is not extracted, as false is a legitimate answer for a file the library does not hold, and otherwise require that the path names a regular file whose parent is the folder asked for.

I compare the parent with `fs::equivalent` instead of comparing text, because the library may normalise the path it reports and a different spelling of the same folder is no fault. I use the overloads that take a `std::error_code`, so that a path that cannot be examined turns into a failed oracle with a clear message and not into an uncaught exception. I do not compare the bytes of the extracted file, because a URI from the fuzzer might name either image or perhaps the library file itself, and the target has no separate statement of which one is right.

Two uses of the id list have to follow the new record. The search for an unknown name still appends `~` until no listed asset has that id, now through a small `Lists` helper. The blob still connects to the first listed asset, or to `Generic` when the file lists none, so the blob for a given input has the same content as before. A file that lists no assets also exercises the enumeration usefully, because the count must be 0 and index 0 must already be refused.

When the parser refuses the file, its content may still hold assets it had finished. They are read into records just as their ids are read today, and nothing compares them, because the comparisons happen only when the library opened. `ReadListedAsset` therefore allows a missing schema definition and leaves those two names empty. The existing seeds should be replayed, and worthwhile ones to have are a file with no assets, a file with several assets carrying keywords and categories, and a file whose asset names `zem:?asset=/maps/wood.png`, so that each new comparison runs at least once without relying on mutation.

@@ -6,13 +6,16 @@
 //
 // Besides the sanitizers and the checks of InputScope: the manager opens
 // exactly the files that the library file parser takes and gives the
-// parser's reason for the others, the library answers its identifier and
-// every asset it lists, and nothing written leaves the extraction folder.
+// parser's reason for the others, the library answers its identifier,
+// enumerates the assets of its file and finds each of them as the parser
+// describes it, a file reported as extracted lies in the extraction folder,
+// and nothing written leaves that folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/LibraryFile.h"
@@ -35,6 +38,77 @@
 using fuzzsupport::WriteFile;
 
 const char kImage[] = "\x89PNG\r\n\x1a\n-fuzz-image";
+
+// One asset of the library file, as its definition answers. The parser's
+// definitions and the library's are read the same way and must agree.
+struct ListedAsset {
+  std::string id;
+  std::string libraryId;
+  std::string schemaName;
+  std::string assetType;
+  std::vector<std::string> keywords;    // the default texts
+  std::vector<std::string> categories;  // the default texts
+
+  bool operator==(const ListedAsset& other) const {
+    return id == other.id && libraryId == other.libraryId && schemaName == other.schemaName &&
+           assetType == other.assetType && keywords == other.keywords && categories == other.categories;
+  }
+};
+
+ListedAsset ReadListedAsset(const assets::IAssetDefinition& definition) {
+  ListedAsset asset;
+  UTF8String text;
+  if (definition.getId(text)) asset.id = text.string();
+  if (definition.getLibraryId(text)) asset.libraryId = text.string();
+  const assets::ISchemaDefinition* schema = definition.getSchemaDefinition();
+  if (schema != nullptr) {
+    if (schema->getSchemaName(text)) asset.schemaName = text.string();
+    if (schema->getAssetType(text)) asset.assetType = text.string();
+  }
+  const UTF8String defaultLocale;
+  for (unsigned int i = 0; i < definition.getKeywordCount(); ++i) {
+    if (definition.getKeyword(i, text, defaultLocale)) asset.keywords.push_back(text.string());
+  }
+  for (unsigned int i = 0; i < definition.getCategoryCount(); ++i) {
+    if (definition.getCategory(i, text, defaultLocale)) asset.categories.push_back(text.string());
+  }
+  return asset;
+}
+
+bool Lists(const std::vector<ListedAsset>& listed, const std::string& id) {
+  return std::any_of(listed.begin(), listed.end(), [&id](const ListedAsset& asset) { return asset.id == id; });
+}
+
+// The library enumerates the assets of its file, in an order of its own, and
+// answers nothing beyond its count.
+void RequireEnumeration(const assets::IAssetLibrary& library, const std::vector<ListedAsset>& listed) {
+  const unsigned int count = library.getAssetCount();
+  Require(count == listed.size(), "the library counts the assets of its file");
+  std::vector<std::string> expected;
+  for (const ListedAsset& asset : listed) expected.push_back(asset.id);
+  std::vector<std::string> answered;
+  for (unsigned int i = 0; i < count; ++i) {
+    UTF8String id;
+    Require(library.getAssetId(i, id), "the library names every asset it counts");
+    answered.push_back(id.string());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(answered.begin(), answered.end());
+  Require(answered == expected, "the library enumerates the assets of its file");
+  const std::string preset = "preset";
+  UTF8String beyond(preset);
+  Require(!library.getAssetId(count, beyond) && beyond.string() == preset,
+          "the library names no asset beyond its count");
+}
+
+// The path answered for an extracted file names a regular file directly
+// inside the folder asked for, however the path is spelled.
+void RequireExtracted(const std::string& path, const fs::path& folder) {
+  const fs::path file = fs::u8path(path);
+  std::error_code error;
+  Require(fs::is_regular_file(file, error), "an extracted file exists at the path answered");
+  Require(fs::equivalent(file.parent_path(), folder, error), "an extracted file lies in the folder asked for");
+}
 
 // Every URI of the instance's properties, extracted from the library.
 void ExtractUris(assets::IAssetLibrary& library, const assets::IAssetInstance& instance, const fs::path& folder) {
@@ -48,7 +122,8 @@
     for (unsigned int i = 0; i < value->getCount(); ++i) {
       UTF8String uri;
       UTF8String path;
-      if (value->getUri(uri, i)) library.extractFile(path, uri, into, 0);
+      if (!value->getUri(uri, i) || !library.extractFile(path, uri, into, 0)) continue;
+      RequireExtracted(path.string(), folder);
     }
   }
   instance.releasePropertyIterator(iterator);
@@ -118,18 +193,14 @@
     WriteFile(libraryFolder / host::kLibraryFileName, reinterpret_cast<const char*>(data), size);
 
     std::string identifier;
-    std::vector<std::string> ids;
+    std::vector<ListedAsset> listed;
     bool parsed = false;
     assets::LibraryError parserError;
     {
       host::LibraryContent content;
       parsed = host::ParseLibraryFile(std::string(reinterpret_cast<const char*>(data), size), content, parserError);
       identifier = content.identifier;
-      for (const host::DefinitionReference& asset : content.assets) {
-        UTF8String id;
-        asset->getId(id);
-        ids.push_back(id.string());
-      }
+      for (const host::DefinitionReference& asset : content.assets) listed.push_back(ReadListedAsset(*asset));
     }
 
     ManagerReference manager;
@@ -151,22 +222,33 @@
       library->getIdentifier(answered);
       Require(answered.string() == identifier, "the library answers the identifier of its file");
 
+      RequireEnumeration(*library, listed);
+
       Norva::VelmarAssetInstanceSet instances;
-      for (const std::string& id : ids) {
-        assets::AssetLookupResult* result = library->findAsset(UTF8String(id));
+      for (const ListedAsset& asset : listed) {
+        assets::AssetLookupResult* result = library->findAsset(UTF8String(asset.id));
         Require(result != nullptr && !result->isEmpty(), "every listed asset is found");
         assets::IAssetDefinition* definition = result->getAsset();
+        Require(definition != nullptr, "a found asset has a definition");
+        Require(ReadListedAsset(*definition) == asset, "a found asset is as its file lists it");
         assets::IAssetInstance* instance = library->instantiate(definition);
-        if (definition != nullptr) definition->release();
+        definition->release();
         library->releaseResult(result);
         Require(instance != nullptr, "every listed asset is instantiated");
+        // Null when the instance does not know what it was made from.
+        assets::IAssetDefinition* origin = instance->getAssetDefinition();
+        if (origin != nullptr) {
+          Require(ReadListedAsset(*origin) == asset, "an instance is made from the asset asked for");
+          origin->release();
+        }
         ExtractUris(*library, *instance, scope.folder());
         instances.Add(instance);
       }
       std::string unknown = "no such asset";
-      while (std::find(ids.begin(), ids.end(), unknown) != ids.end()) unknown += '~';
+      while (Lists(listed, unknown)) unknown += '~';
       assets::AssetLookupResult* missing = library->findAsset(UTF8String(unknown));
       Require(missing != nullptr && missing->isEmpty(), "an unknown id finds nothing");
+      Require(missing->getAsset() == nullptr, "an empty result has no asset");
       library->releaseResult(missing);
 
       const Norva::UTF16String folder = fuzzsupport::FrameworkPath(scope.folder());
@@ -174,7 +256,8 @@
         // Read while the library is open, then after a second open through
         // the reader itself.
         Norva::VelmarAssetReader reader(fuzzsupport::FrameworkPath(libraryFolder), folder);
-        std::string blob = BlobReaching(libraryPath, identifier, ids.empty() ? std::string("Generic") : ids.front());
+        std::string blob = BlobReaching(libraryPath, identifier,
+                                        listed.empty() ? std::string("Generic") : listed.front().id);
         Require(reader.Read(static_cast<unsigned int>(blob.size()), reinterpret_cast<unsigned char*>(&blob[0])),
                 "a blob reaching the library reads");
         Norva::IdSet material;
